Button captions can mark an access character with '&', but captions of check boxes, radio buttons, group titles, tabs and the labels of labelled fields draw the '&' literally, and it widens check and radio areas and the group title's gap. Simulated dialogs therefore cannot show the underlined letters that real ones have.

Let all of these captions use the marker as buttons do, measured by the text shown. "&&" should show one '&', in buttons and accelText too, where both are lost today. A marked caption too wide for its space should be cut there. Captions without '&' must stay as they are.

The access-character rule lives in two places at present. accelText strips each '&' that has a following character, remembers the position of the next character and underlines it. button looks for '&' in its caption and, if it finds one, computes a centred position and calls accelText. Nothing else in the drawing of captions knows about the marker.

check and radio pass their caption straight to text(x + 18, y, caption), group passes its title to text, labelField does the same with its label, and tabStrip with cap. text draws the string it is given, and drawText shows '&' literally unless it gets a mnemonic flag, which none of these calls pass. So "&Bold" on a check box shows all five characters and underlines none of them.

The marker also distorts geometry. check and radio build their named area from 18 + textWidth(caption) + 4, so the area includes the width of a character that should not be there. group sizes the face-coloured gap in its top line from textWidth(title) + 8, so the gap would be too wide as well. Fixing only the drawing would leave these numbers wrong, and the named areas serve as hot spots.

Take a check box at x = 10 with the caption "&Bold", and suppose the font gives '&' an advance of 8 pixels and "Bold" 26. Today the picture shows "&Bold" and the area is 18 + 34 + 4 = 56 pixels wide. With the new lines the picture shows "Bold" with the 'B' underlined, and the area is 18 + 26 + 4 = 48 pixels wide, ending 4 pixels after the visible text.

The parsing rule itself has a gap that matters more once more captions use it. In "A && B" the loop in accelText treats the first '&' as a marker because a character follows, then treats the second one the same way. Both disappear, the text becomes "A", two spaces and "B", and the underline lands under a space. A check box or tab can show an ampersand today, so taking '&' over as a marker without an escape would remove the only way to write one. The usual convention is that "&&" stands for one literal '&', and I adopt it.

I put the parsing into one function, parseCaption, which returns the shown text and the index of the marked character, or -1. On '&' with a following character it steps to that character, records the mark only if the character is not another '&', and appends it. For "A && B" it gives "A & B" and -1. For "&Open" it gives "Open" and 0, the same result accelText reaches now. If a caption has several markers the last one still wins, and a trailing '&' still stays as text.

accelText then becomes parsing, one call to text and the underline. The underline arithmetic stays as it is: it starts after the advance of the characters before the mark, is as wide as the marked character and sits at y + fm.ascent() + 2. The direct accelText caller in the layer drawing code gets the same result for single markers. Only a doubled '&' comes out differently.

The remaining captions are laid out in a rectangle with an alignment, whereas accelText takes a point. button already bridges that for the centred case. I generalise that bridge into captionText, which handles left, centred and right alignment and always centres vertically, because that is what the group title, the field label, the tab caption and the button caption all ask for. check and radio already draw from a point, so they can call accelText directly.

One alternative is to pass Qt::TextShowMnemonic to drawText and let Qt strip and underline. That would spare the position arithmetic, but the underline would then come from Qt's text layout, while buttons and direct accelText calls keep the line drawn at a fixed 2 pixels below the baseline. Pictures could then mix two underline styles, and the widths would still need a stripped string. I prefer a single rule and a single underline. Making text itself interpret '&' is worse, because field values and other content also go through it, and an ampersand there is data.

Captions without '&' need the most care, since most existing pictures probably have only those. captionText hands them to text with the same rectangle, alignment, colour and font as now, so they follow the same path. accelText without a marker calls text(x, y, ...) with an unchanged string, which is exactly what check and radio do today. The dialogs' "确定" button and the "无(N)" check box therefore keep their text, position and area. The N in "无(N)" gets its underline only when a caller writes "无(&N)".

Overflow needs a decision. drawText with a rectangle clips text that does not fit, so an unmarked tab caption stays inside its tab. The accelText path makes a box as wide as the text, so a long marked caption would run into the neighbouring tab. captionText therefore sets an intersecting clip for the width of r around the accelText call. As a result, a marked button caption wider than its button is now cut at the button's edges, where it used to spill over. text probably respects the painter's clip in what it records, which should be checked in its body.

The clip must not follow r vertically. The group title's rectangle is only 15 pixels tall. If the 12-pixel font has a height of 18 and an ascent of 14, the text starts one pixel above r and the underline falls at r.top() + 15, just below the last row of r. Clipping to r would remove precisely the line this work is meant to show. The clip takes its height from the font instead, with two spare rows for a font whose descent is shallow.

The field label and the group title have to remain labels of the dialog, while button, check and tab captions belong to their controls. Because captionText always ends in Canvas::text, called from within the control's own function, whatever bookkeeping text does for a caption still happens there with the same scope in force. I also give check and radio a shared function for their named area, since both use the same formula and both have to measure the shown text.

Tests should compare the area of a check box captioned "&Bold" with one captioned "Bold" and expect equal rectangles, and do the same for radio. A caption "A && B" should give the same area as a width computed from textWidth("A & B"). For drawing, a marked group title, label and tab should each differ from the unmarked picture by the underline, and an overlong marked tab caption should leave the pixels of the next tab alone. A caption without '&' should yield the same image as before.

Existing callers that pass a lone '&' as plain text in one of these captions would see it turn into a marker, and they would need to write "&&". That follows directly from the request, and I state the rule in the comment at the head of the file so that the split between captions and content is easy to find. It still has to be checked whether any dialog's captions contain a bare ampersand today.

@@ -6,6 +6,9 @@
  * Controls open a ControlScope so their inner text is not taken as a dialog label, while kept_
  * collects named areas a hint must leave visible. finish must come last: it ends and drops the
  * painter, then writes the notes and the "Keep" list into the image's text.
+ * Captions (buttons, check boxes, radio buttons, group titles, tabs, field labels) mark their
+ * access character with '&' and write a literal one as "&&". Content such as field values, list
+ * rows and window titles shows every '&' as it stands.
  */
 #include "Canvas.h"
 
@@ -220,31 +223,83 @@
 // sizes its box.
 int Canvas::textWidth(const QString& s, const QFont& f) const { return QFontMetrics(f).horizontalAdvance(s); }
 
-// Each '&' that has a following character is removed, and the position in shown of the next
-// character is remembered. If there are several, the last one wins; a trailing '&' stays as
-// literal text. Example: "&Open" is shown as "Open" with underlineAt 0, so 'O' is underlined.
+namespace {
+
+// A caption split into the text it shows and the position in that text of its access character,
+// or -1 when it marks none.
+struct Caption {
+    QString shown;
+    int accelAt = -1;
+};
+
+// An '&' marks the character after it and is not shown itself; "&&" shows one '&' and marks
+// nothing. If there are several marks, the last one wins; a trailing '&' stays as literal text.
+// Examples: "&Open" gives "Open" and 0, "A && B" gives "A & B" and -1.
+Caption parseCaption(const QString& s)
+{
+    const QChar amp = QLatin1Char('&');
+    Caption out;
+    for (int i = 0; i < s.size(); ++i) {
+        if (s.at(i) == amp && i + 1 < s.size()) {
+            ++i;
+            if (s.at(i) != amp)
+                out.accelAt = int(out.shown.size());
+        }
+        out.shown.append(s.at(i));
+    }
+    return out;
+}
+
+// Draws a caption on one side of r (left, centred or right), vertically centred, with its access
+// character underlined. A caption without '&' goes to text unchanged.
+void captionText(Canvas& c, const QRect& r, const QString& s, Qt::Alignment side,
+                 const QColor& color = col::text, const QFont& f = uiFont())
+{
+    if (!s.contains(QLatin1Char('&'))) {
+        c.text(r, s, side | Qt::AlignVCenter, color, f);
+        return;
+    }
+    const QFontMetrics fm(f);
+    const int spare = r.width() - fm.horizontalAdvance(parseCaption(s).shown);
+    int x = r.left();
+    if (side & Qt::AlignRight)
+        x += spare;
+    else if (side & Qt::AlignHCenter)
+        x += spare / 2;
+    const int y = r.top() + (r.height() - fm.height()) / 2;
+    // accelText sizes its own box, so the clip is what cuts a caption wider than r. Its height
+    // follows the font, because the underline may fall below a low r such as a group's title; the
+    // two spare rows serve fonts with a shallow descent.
+    c.p().save();
+    c.p().setClipRect(QRect(r.left(), y, r.width(), fm.height() + 2), Qt::IntersectClip);
+    c.accelText(x, y, s, color, f);
+    c.p().restore();
+}
+
+// The named area of a check box or radio button at (x, y): the mark, the caption as it is shown
+// and 4 pixels after it.
+QRect optionArea(const Canvas& c, int x, int y, const QString& caption)
+{
+    return QRect(x, y, 18 + c.textWidth(parseCaption(caption).shown) + 4, 17);
+}
+
+} // namespace
+
+// Draws the shown text as text(x, y) does, then underlines the access character if there is one.
 void Canvas::accelText(int x, int y, const QString& s, const QColor& c, const QFont& f)
 {
+    const Caption cap = parseCaption(s);
+    text(x, y, cap.shown, c, f);
+    if (cap.accelAt < 0)
+        return;
+    // The underline starts after the advance of the characters before the marked one and is as
+    // wide as that character. It sits 2 pixels below the baseline, which text(x, y) places at
+    // y + ascent.
     const QFontMetrics fm(f);
-    QString shown;
-    int underlineAt = -1;
-    for (int i = 0; i < s.size(); ++i) {
-        if (s.at(i) == QLatin1Char('&') && i + 1 < s.size()) {
-            underlineAt = int(shown.size());
-            continue;
-        }
-        shown.append(s.at(i));
-    }
-    text(x, y, shown, c, f);
-    if (underlineAt >= 0) {
-        // The underline starts after the advance of the characters before the marked one and is as
-        // wide as that character. It sits 2 pixels below the baseline, which text(x, y) places at
-        // y + ascent.
-        const int ux = x + fm.horizontalAdvance(shown.left(underlineAt));
-        const int uw = fm.horizontalAdvance(shown.mid(underlineAt, 1));
-        const int uy = y + fm.ascent() + 2;
-        line(ux, uy, ux + uw - 1, uy, c);
-    }
+    const int ux = x + fm.horizontalAdvance(cap.shown.left(cap.accelAt));
+    const int uw = fm.horizontalAdvance(cap.shown.mid(cap.accelAt, 1));
+    const int uy = y + fm.ascent() + 2;
+    line(ux, uy, ux + uw - 1, uy, c);
 }
 
 // A raised edge is white on top and left with shadow on bottom and right; a sunken edge swaps the
@@ -279,17 +334,7 @@
         painter_->drawRoundedRect(QRectF(r).adjusted(2, 2, -2, -2), 2, 2);
     }
     painter_->restore();
-    // The width is measured with every '&' removed, to match what accelText shows for a single
-    // marker. Only the default uiFont is used on this path. Example: r 75 wide, w 31 gives x =
-    // left + 22.
-    if (caption.contains(QLatin1Char('&'))) {
-        const QFont f = uiFont();
-        const int w = textWidth(QString(caption).remove(QLatin1Char('&')), f);
-        const QFontMetrics fm(f);
-        accelText(r.left() + (r.width() - w) / 2, r.top() + (r.height() - fm.height()) / 2, caption);
-    } else {
-        text(r, caption, Qt::AlignCenter);
-    }
+    captionText(*this, r, caption, Qt::AlignHCenter);
     region(name, r);
 }
 
@@ -347,8 +392,8 @@
         painter_->drawLine(QPointF(x + 6, y + 11), QPointF(x + 10, y + 5));
         painter_->restore();
     }
-    text(x + 18, y, caption);
-    region(name, QRect(x, y, 18 + textWidth(caption) + 4, 17));
+    accelText(x + 18, y, caption);
+    region(name, optionArea(*this, x, y, caption));
 }
 
 void Canvas::radio(int x, int y, const QString& caption, bool checked, const QString& name)
@@ -367,8 +412,8 @@
         painter_->drawEllipse(QRectF(x + 3.5, y + 5.5, 6, 6));
     }
     painter_->restore();
-    text(x + 18, y, caption);
-    region(name, QRect(x, y, 18 + textWidth(caption) + 4, 17));
+    accelText(x + 18, y, caption);
+    region(name, optionArea(*this, x, y, caption));
 }
 
 // There is no ControlScope here, so after a dialog frame the title is kept as a label. The frame
@@ -377,9 +422,10 @@
 void Canvas::group(const QRect& r, const QString& title)
 {
     frame(r.adjusted(0, 7, 0, 0), QColor(208, 208, 191));
-    const int w = textWidth(title) + 8;
+    // The gap is measured from the title as shown, so an access marker does not widen it.
+    const int w = textWidth(parseCaption(title).shown) + 8;
     fill(QRect(r.left() + 8, r.top(), w, 15), col::face);
-    text(QRect(r.left() + 12, r.top(), w, 15), title, Qt::AlignLeft | Qt::AlignVCenter, QColor(0, 70, 213));
+    captionText(*this, QRect(r.left() + 12, r.top(), w, 15), title, Qt::AlignLeft, QColor(0, 70, 213));
 }
 
 // Rows run 2 pixels inside the frame, one every rowHeight. The loop stops at the first row that
@@ -421,7 +467,8 @@
 void Canvas::labelField(int x, int y, int labelWidth, int fieldWidth, const QString& label, const QString& value,
                         const QString& name, bool isCombo, const QString& unit)
 {
-    text(QRect(x, y, labelWidth, 21), label, Qt::AlignRight | Qt::AlignVCenter);
+    // Only the label is a caption; the value and the unit show an '&' as it stands.
+    captionText(*this, QRect(x, y, labelWidth, 21), label, Qt::AlignRight);
     const QRect f(x + labelWidth + 4, y, fieldWidth, 21);
     if (isCombo)
         combo(f, value, name);
@@ -513,7 +560,7 @@
         painter_->restore();
         // Missing captions leave the tab blank; the selected caption is drawn in bold.
         const QString cap = i - 1 < captions.size() ? captions.at(i - 1) : QString();
-        text(t, cap, Qt::AlignCenter, col::text, uiFont(12, sel));
+        captionText(*this, t, cap, Qt::AlignHCenter, col::text, uiFont(12, sel));
         // Tabs are named "tab1", "tab2", and so on, and each area spans the full strip height
         // whether the tab is selected or not.
         region(QStringLiteral("tab%1").arg(i), QRect(lefts.at(i - 1), top, lefts.at(i) - lefts.at(i - 1), height));
